When a sheet is read, cells whose text stands in the sheet itself (inline strings, string results, formulas) are meant to be kept in blocks of just their own size. Today that trimming has no effect on them, because other copies of the same text are still alive when it is attempted. A large import therefore holds more memory than it should. Please make the trimming work for these cells, and take the reading and interpreting of a single cell out of the long sheet loop, where this is easy to miss. Rows, errors and limits must stay as they are.

The sheet loop finishes each cell with `fittedText(std::move(text))` as it stores it in `sparse`. The point of `fittedText` is that a text built by appending keeps the room it grew into, and that over a very large number of kept cells this room adds up. Its contract has one important condition, though: a text that is shared with other holders is returned as it is. So the call only helps if `text` is the one `QString` that refers to its characters.

That condition does not hold today for the cells that need it. The loop body declares `value`, `formula` and `inlineText`, then an `XlsxCell cell`, and all of them live until the end of the iteration. For an inline string, `cell.text = inlineText` makes a second holder. `detail::cellText` takes the cell by const reference, so for a text cell it presumably returns a copy that shares `cell.text`, which makes `text` a third holder.

Take a cell of type `inlineStr` whose `<is>` holds the text `github`. Under the present lines, `inlineText`, `cell.text` and `text` all refer to one block when `fittedText` is reached, so it hands the block back with whatever spare capacity it has. The same happens for a formula, where `formula` and `cell.text` are still alive. For a `str` cell, `cell` alone is enough to defeat the fitting, even if `unescapeXstring` returned a fresh string.

The `std::move` at the storing line hides this. Moving `text` transfers one reference, but it does nothing about the references the other locals hold. The results are correct, so nothing about the imported rows points to the problem. It only shows in memory, while the whole sheet sits in `sparse`.

The smallest repair would be to move strings along at each step: `std::move(formula)` into the cell, then something similar out of it. The last step is where that fails, because `detail::cellText` accepts a const reference and cannot give up the text of a cell that is still alive. I could add a nested block around the locals, but the sheet loop is already deep, and the reason for such a block would be easy to lose in a later change.

I prefer to let function scope do this work. One helper, `readCellContent`, reads the children of a cell element into a small `CellContent` struct. A second helper, `cellValue`, takes that struct by value and turns it into an `XlsxCell` using the cell's attributes and the workbook context. The loop then calls `detail::cellText` on the returned cell in a single expression. Every temporary in that expression is destroyed at its end, so the following statements see only `text`.

With the same `inlineStr` cell, `readCellContent` returns a struct whose `inlineText` is `github`, `cellValue` moves it into the cell, and `text` takes a share of it. When the statement ends, the temporary cell goes away and `text` is the only holder left in the loop. `fittedText` can now move the characters to a block of their own size. The stored text is still `github`, at the same row and column.

Cells of type `s` are a deliberate exception. Their text comes from `context.sharedStrings[index]`, and the table keeps its own reference while the sheet is being read. `fittedText` therefore still returns such a text unchanged, which is right: many cells may point to one entry, and giving each cell its own block would cost more memory. I put this exception into the comment at the storing line so that nobody reads it as an oversight.

One control-flow detail needs care. An `s` cell with a blank value currently uses `continue` to skip the rest of the iteration, which a helper cannot do. Instead `cellValue` returns a cell whose kind is still `Kind::none`. The `b` branch already leaves a cell in that state when its value is empty and lets it go through `detail::cellText` to the `text.isEmpty()` check. I expect `cellText` to give an empty text for `Kind::none`, and it is worth confirming that before relying on it for a second case. A cell with `t="s"` and a `<v>` of one space is then skipped, as it is now.

The loop that reads the children can become simpler without changing what it accepts. It starts with `depth` at 1 and only ever decrements it, because each child element is consumed whole by `elementText`, `richText` or `skipCurrentElement`. So the first end element it sees is always the end of the cell, and `readCellContent` can return right there. An end of the document inside a cell still fails with the same "malformed XML in" text and the part's path.

The order of the decisions in `cellValue` has to stay the same. A non-empty formula wins over every type, then come `s`, `inlineStr`, `str` and `e`, `b` and `d`, and anything else is a number whose style comes from the `s` attribute. A missing or out-of-range style index still means `NumberStyle::plain`. An index such as 5 into a table of three shared strings still raises "shared string index out of range in" with the path. The children are also still read before any of these checks, so a cell with two faults reports the same one first.

The attributes need no special handling. The loop already copies them into a local `attributes` before the reader moves on, and that local outlives the new expression. I can pass it to `cellValue` by reference and look up `t` and `s` there. This also keeps the type and the style as `QStringView`s, so splitting the function costs no extra string allocation per cell.

The test for a true boolean, `1` or `true` in any letter case, is written out twice: once for `b` cells and once for `date1904` on the workbook. Since the cell branch moves into a helper anyway, I give the test a name and use it in both places. For example, `TRUE` gives true in both and `0` gives false in both, as today. An empty `b` value still has to be caught before the test, because such a cell must stay without text rather than become `false`.

The existing tests compare whole row lists, including inline text, formatted dates and missing cells, so they should cover the move of the cell logic. I would add a blank-value case for `s` and for `b`, one sheet that mixes each type, and a truncated part that ends inside a cell. The fitting itself could be pinned by passing a long inline string to a row sink and comparing its `capacity()` with that of a text `fittedText` has fitted; the exact capacity may depend on the allocator, so a fixed number would be fragile.

@@ -7,6 +7,7 @@
 #include "core/import/xlsx_xml.h"
 
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <deque>
@@ -18,6 +19,12 @@
 using namespace xlsx;
 
 namespace {
+
+// Whether a boolean of the format is true: "1", or "true" in any letter case.
+bool isTrueText(const QString &text)
+{
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
 
 struct WorkbookContext {
     std::vector<QString> sharedStrings;
@@ -30,7 +37,7 @@
 struct SparseCell {
     quint32 row;
     quint32 column;
-    QString text;
+    QString text;  // in a fitted block of its own, or shared with the shared strings
 };
 // A deque, so that the cells handed on as rows go back to the heap block by block while the
 // results of those rows are built, and so that no doubled capacity is held while reading.
@@ -44,6 +51,82 @@
     for (auto it = begin; it != end && it->row == begin->row; ++it, ++count)
         blank = blank && isBlankCell(it->text);
     return {count, blank};
+}
+
+// What a cell element holds, before its type and its style say what that means.
+struct CellContent {
+    QString value;       // <v>
+    QString formula;     // <f>
+    QString inlineText;  // <is>
+    bool hasInline = false;
+};
+
+// The content of the cell whose start element the reader is on; leaves it on the end element.
+CellContent readCellContent(QXmlStreamReader &xml, const QString &path)
+{
+    CellContent content;
+    while (true) {
+        const auto token = nextToken(xml, path);
+        // Children are read whole below, so the first end element is the cell's own.
+        if (token == QXmlStreamReader::EndElement)
+            return content;
+        if (token == QXmlStreamReader::EndDocument)
+            fail(QLatin1String("malformed XML in ") + path);
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (isName(xml, QLatin1String("v"))) {
+            content.value = elementText(xml, path);
+        } else if (isName(xml, QLatin1String("f"))) {
+            content.formula = elementText(xml, path);
+        } else if (isName(xml, QLatin1String("is"))) {
+            content.inlineText = richText(xml, path);
+            content.hasInline = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// The value `content` has under the cell's type and style; of kind none when there is none.
+XlsxCell cellValue(CellContent content, const QXmlStreamAttributes &attributes,
+                   const WorkbookContext &context, const QString &path)
+{
+    const QStringView type = attributes.value(QLatin1String("t"));
+    XlsxCell cell;
+    if (!content.formula.isEmpty()) {
+        cell.kind = XlsxCell::Kind::formula;
+        cell.text = std::move(content.formula);
+    } else if (type == QLatin1String("s")) {
+        const QString indexText = content.value.trimmed();
+        if (indexText.isEmpty())
+            return cell;
+        bool ok = false;
+        const qulonglong index = indexText.toULongLong(&ok);
+        if (!ok || index >= context.sharedStrings.size())
+            fail(QLatin1String("shared string index out of range in ") + path);
+        cell.kind = XlsxCell::Kind::text;
+        cell.text = context.sharedStrings[index];
+    } else if (type == QLatin1String("inlineStr")) {
+        cell.kind = XlsxCell::Kind::text;
+        cell.text = content.hasInline ? std::move(content.inlineText) : unescapeXstring(std::move(content.value));
+    } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
+        cell.kind = XlsxCell::Kind::text;
+        cell.text = unescapeXstring(std::move(content.value));
+    } else if (type == QLatin1String("b")) {
+        const QString v = content.value.trimmed();
+        if (!v.isEmpty()) {
+            cell.kind = XlsxCell::Kind::boolean;
+            cell.boolean = isTrueText(v);
+        }
+    } else if (type == QLatin1String("d")) {
+        cell = isoDateCell(content.value.trimmed());
+    } else {
+        bool ok = false;
+        const qulonglong s = attributes.value(QLatin1String("s")).toULongLong(&ok);
+        const NumberStyle style = ok && s < context.styles.size() ? context.styles[s] : NumberStyle::plain;
+        cell = numberCell(content.value, style, context.date1904);
+    }
+    return cell;
 }
 
 // Hands the sheet's rows to `onRow`; false when it has none. Once it has rows, the shared
@@ -99,74 +182,16 @@
             else if (nextColumn >= kMaxColumns)
                 fail(QLatin1String("cell past the last column in ") + path);
             nextColumn = ref.column + 1;
-            const QStringView type = attributes.value(QLatin1String("t"));
-            const QStringView styleText = attributes.value(QLatin1String("s"));
-
-            QString value;
-            QString formula;
-            QString inlineText;
-            bool hasInline = false;
-            int depth = 1;
-            while (depth > 0) {
-                const auto t = nextToken(xml, path);
-                if (t == QXmlStreamReader::StartElement) {
-                    if (isName(xml, QLatin1String("v"))) {
-                        value = elementText(xml, path);
-                    } else if (isName(xml, QLatin1String("f"))) {
-                        formula = elementText(xml, path);
-                    } else if (isName(xml, QLatin1String("is"))) {
-                        inlineText = richText(xml, path);
-                        hasInline = true;
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                } else if (t == QXmlStreamReader::EndElement) {
-                    --depth;
-                } else if (t == QXmlStreamReader::EndDocument) {
-                    fail(QLatin1String("malformed XML in ") + path);
-                }
-            }
-
-            XlsxCell cell;
-            if (!formula.isEmpty()) {
-                cell.kind = XlsxCell::Kind::formula;
-                cell.text = formula;
-            } else if (type == QLatin1String("s")) {
-                if (value.trimmed().isEmpty())
-                    continue;
-                bool ok = false;
-                const qulonglong index = value.trimmed().toULongLong(&ok);
-                if (!ok || index >= context.sharedStrings.size())
-                    fail(QLatin1String("shared string index out of range in ") + path);
-                cell.kind = XlsxCell::Kind::text;
-                cell.text = context.sharedStrings[index];
-            } else if (type == QLatin1String("inlineStr")) {
-                cell.kind = XlsxCell::Kind::text;
-                cell.text = hasInline ? inlineText : unescapeXstring(value);
-            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                cell.kind = XlsxCell::Kind::text;
-                cell.text = unescapeXstring(value);
-            } else if (type == QLatin1String("b")) {
-                const QString v = value.trimmed();
-                if (!v.isEmpty()) {
-                    cell.kind = XlsxCell::Kind::boolean;
-                    cell.boolean = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-                }
-            } else if (type == QLatin1String("d")) {
-                cell = isoDateCell(value.trimmed());
-            } else {
-                bool ok = false;
-                const qulonglong s = styleText.toULongLong(&ok);
-                const NumberStyle style = ok && s < context.styles.size() ? context.styles[s] : NumberStyle::plain;
-                cell = numberCell(value, style, context.date1904);
-            }
-
-            QString text = detail::cellText(cell);
+
+            // One expression, so that the cell and its content are gone once `text` is made.
+            QString text = detail::cellText(cellValue(readCellContent(xml, path), attributes, context, path));
             if (text.isEmpty())
                 continue;
             if (qint64(sparse.size()) >= limits.maxCells)
                 tooLarge("sheet has more than " + std::to_string(limits.maxCells) + " cells");
             width = std::max(width, ref.column + 1);
+            // Fitting leaves a text with other holders as it is: here that is only a shared
+            // string, whose block the table and the cells that name it have in common.
             sparse.push_back({ref.row, ref.column, fittedText(std::move(text))});
         }
     });
@@ -255,8 +280,7 @@
                     fail(QStringLiteral("not an xlsx workbook (unexpected document)"));
                 sawRoot = true;
             } else if (isName(xml, QLatin1String("workbookPr"))) {
-                const QString v = attribute(xml, QLatin1String("date1904"));
-                context.date1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                context.date1904 = isTrueText(attribute(xml, QLatin1String("date1904")));
             } else if (isName(xml, QLatin1String("sheet"))) {
                 // The relationship id is the "id" attribute in the relationships namespace.
                 QString id;
